The SetupManager tests do not cover what happens when a salesperson signs out or another one takes over the device. Add cases showing that a sign-out clears the notice part of the red dot but keeps the version part, that a notice reply arriving after a sign-out is ignored, that the daily update prompt is counted separately for each user, and that a forced update keeps covering the window. The manager is shared, so each test should also start without notice or version flags left by an earlier one. Mistakes here would show one user another's state.

SetupManager mixes two kinds of state. The system-notice flag belongs to the signed-in salesperson, while the newer-version flag belongs to the app on the device. Its interface promises that forgetUser separates the two, that a notice reply arriving after a sign-out is dropped, and that updateSetupInfoMore prompts at most once a day per user and version. The notice test asks once and checks that the flag and the dot are on, and the forced-update test ends at the label text. Neither goes on to a sign-out.

The fixture has a related weakness. SetUp shows the window and signs in, but it leaves the shared manager's flags as the previous test left them. The notice test waits until manager.isHadSystemNoticeUpdate is true. If an earlier test in the same process has left that flag true, waitFor finds its condition met on the first evaluation and returns without processing an event. The next line then looks up a request that may not have reached the server yet, so the test could fail for a reason unrelated to its subject.

The last check of the notice test suffers in a quieter way. isHadHongDianOfTabBar is probably true when either a notice or a newer version is known. A version flag left over from a 99.0 check would then satisfy the expectation even if the notice had lit nothing. Once I add several tests that switch these flags on, the leftovers become more likely, so the reset has to come with the new cases.

I put the reset into SetUp, before the sign-in. Calling forgetUser clears the notice flag in the way the app itself does it, and isHadVersionUpdate is a public member that I can set to false directly. The alternative is to reset at the end of each test, but a fatal assertion returns early and would skip that code. Resetting at the start protects a test from whatever ran before it, including a test that failed.

Three tests now need a notice on the server, and each of them needs to ask and wait for the flag. I move the served notice into serveNewNotice and the request with its wait into checkNotices. The notice keeps its id of 7 and its texts, so the existing notice test still sends the same first request and keeps its expectation that lastid is "-1". The helpers sit beside check and follow the same pattern, with a fatal assertion around waitFor.

For the red dot, I want one test with both reasons present. It serves version 99.0, checks it, and then lights the notice flag. After forgetUser, the notice flag must be false, while the version flag and the dot must still be true. With only a notice present, a forgetUser that wrongly cleared everything would pass, and that is why I light both. Serving 0.1 afterwards and checking again removes the version reason, so the dot must be dark. That last step also catches an implementation that clears the notice flag but leaves the dot lit for the old user.

The late reply needs control over timing. FakeFault::hold keeps the answer back on the server, and heldCount tells the test that the request has really arrived. Only then does the test call forgetUser and release the reply. A delay in milliseconds would be simpler to write, but on a busy machine the reply could come before the sign-out, and the test would then exercise a different order of events.

I leave the stored session open in that test on purpose. If I also cleared it with UserInfo::setUser, the reply might be discarded because nobody is signed in, and the test would not show whether forgetUser itself invalidates a pending request. With the same user still stored, the only thing that changes between request and reply is the call to forgetUser.

Checking that something did not happen needs a point at which it would have happened. After the release I wait until ZRHttpClient::APPClient() has no running or waiting operation, and then process the remaining events. The notice request probably travels through that client, since it is the transport for the API server. If it used another one, the negative check could come too early and be weaker, but it would not fail wrongly. The hold applies to one request only, so a second checkNotices is answered normally and must light the flag. This shows that the manager drops the old reply without ignoring later ones.

For the daily prompt, suppose the signed-in id is 42 and the server offers 99.0. Two daily checks give one alert. I then store the same record with id 43 and check twice more. The first of these must bring the count to 2, and the second must leave it there. If the day were remembered by version alone, the count would stay at 1 and the second salesperson would never hear of the update that day. The present tests do not make this distinction, because the manager only ever sees one user id.

I change the id of the stored record and do not sign in with another account. The token stays valid for the fake server, so the version check should be answered as before, and the user id is the only difference between the two halves of the test. I do not switch back to the first id afterwards, because the rule I want to pin down is that a new user is not silenced by the previous one.

The forced update is the opposite case: it must not go away with the user. Window::returnToRoot is what a sign-out does to the window, and the forced update is documented as a lasting overlay. I extend the existing forced-update test here and do not write a second one. The shared manager appears to remember that it has already made the overlay, so a second forced test in the same process might never get one. The window receives a plain ViewController as its root first, because returning to the root presumes that there is one.

That test compares the list of overlays before and after the return, and first asserts that the list is not empty, since two empty lists would also be equal. It processes events before comparing, so a removal postponed to the event loop has a chance to show. It also checks that updateAlertController is still set. Finally, I extend the comment at the top of the file, because it says that the last answer must be cleared but does not mention the flags that survive a test in the same way. No existing check is loosened.

@@ -3,10 +3,13 @@
  * into a prompt, a covering screen or a red dot. The fixture signs in through the fake server; a
  * test then changes the served data, runs a check, and looks at the recorded alerts, the window or
  * the manager's flags. The manager is a shared instance, so its last answer has to be cleared
- * before a new one can be waited for.
+ * before a new one can be waited for, and the fixture puts out its flags before each test.
+ * Some tests go on to a sign-out or a change of user: the notices and the daily prompt belong to
+ * the salesperson, the newer version and the forced update to the app.
  */
 #include "data/net/RKSHttpRequestLogin.h"
 #include "data/net/UserInfo.h"
+#include "data/net/ZRHttpClient.h"
 #include "platform/foundation/KeyValueFile.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Label.h"
@@ -51,6 +54,10 @@
     void SetUp() override {
         FakeServerFixture::SetUp();
         window.makeKeyAndVisible();
+        // An earlier test in this process may have left the flags on, and a wait for one of them
+        // would then end before any answer came.
+        manager.forgetUser();
+        manager.isHadVersionUpdate = false;
         signInThroughServer();
     }
 
@@ -61,6 +68,18 @@
                               {"info", "新版本修复了若干问题"},
                               {"isforce", forced}};
         });
+    }
+
+    void serveNewNotice() {
+        server.withData([](FakeData& data) {
+            data.notices.append({7, QStringLiteral("新公告"), 0, QStringLiteral("<p>新公告</p>")});
+        });
+    }
+
+    // Asks for notices and waits until the new one is known.
+    void checkNotices() {
+        manager.updateSystemNoticeIsHadUpdate();
+        ASSERT_TRUE(waitFor([&] { return manager.isHadSystemNoticeUpdate; }));
     }
 
     void check(bool oncePerDay) {
@@ -105,6 +124,23 @@
     EXPECT_EQ(alerts->shown.size(), 4);
 }
 
+TEST_F(SetupChecks, TheDailyPromptIsCountedForEachUserSeparately) {
+    serveVersion("99.0");
+    check(true);
+    check(true);
+    ASSERT_EQ(alerts->shown.size(), 1);
+
+    // Only the id changes: the token stays good, so the server answers as before.
+    std::optional<MUserInfo> next = UserInfo::User();
+    ASSERT_TRUE(next.has_value());
+    next->userId = UserInfo::signedInUserId() + 1;
+    UserInfo::setUser(next);
+    check(true);
+    EXPECT_EQ(alerts->shown.size(), 2);
+    check(true);
+    EXPECT_EQ(alerts->shown.size(), 2);
+}
+
 TEST_F(SetupChecks, AForcedUpdateCoversTheWindowOnceAndItsButtonOpensTheAddress) {
     serveVersion("99.0", 1);
     check(false);
@@ -115,12 +151,22 @@
     EXPECT_EQ(window.findChildren<ForceUpdateController*>().size() + window.overlays().size(), 1);
     EXPECT_TRUE(alerts->shown.isEmpty());
     EXPECT_EQ(manager.updateAlertController()->infoLabel()->text(), "新版本修复了若干问题");
+
+    // A sign-out takes the window back to its root screen. The update is forced on the app and
+    // not on a user, so its overlay has to stay.
+    const QList<View*> covering = window.overlays();
+    ASSERT_FALSE(covering.isEmpty());
+    window.setRootViewController(new ViewController);
+    manager.forgetUser();
+    window.returnToRoot();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.overlays(), covering);
+    EXPECT_NE(manager.updateAlertController(), nullptr);
 }
 
 TEST_F(SetupChecks, TheNoticeCheckStartsFromMinusOneAndLightsTheRedDotOnlyForTheExactMessage) {
-    server.withData([](FakeData& data) { data.notices.append({7, QStringLiteral("新公告"), 0, QStringLiteral("<p>新公告</p>")}); });
-    manager.updateSystemNoticeIsHadUpdate();
-    ASSERT_TRUE(waitFor([&] { return manager.isHadSystemNoticeUpdate; }));
+    serveNewNotice();
+    checkNotices();
     const std::optional<FakeRequest> asked = server.lastRequest("getnoticelastidisnew");
     ASSERT_TRUE(asked);
     // The first request carries -1, which is below the served notice's id of 7, so that notice
@@ -129,4 +175,40 @@
     EXPECT_TRUE(manager.isHadHongDianOfTabBar());
 }
 
+TEST_F(SetupChecks, ASignOutPutsOutTheNoticePartOfTheRedDotAndKeepsTheVersionPart) {
+    serveVersion("99.0");
+    check(false);
+    serveNewNotice();
+    checkNotices();
+
+    manager.forgetUser();
+    EXPECT_FALSE(manager.isHadSystemNoticeUpdate);
+    EXPECT_TRUE(manager.isHadVersionUpdate);
+    EXPECT_TRUE(manager.isHadHongDianOfTabBar());
+
+    // Once the version is no longer newer either, nothing is left to light the dot.
+    serveVersion("0.1");
+    check(false);
+    EXPECT_FALSE(manager.isHadHongDianOfTabBar());
+}
+
+TEST_F(SetupChecks, ANoticeReplyThatComesAfterTheSignOutIsDropped) {
+    const QString path = QStringLiteral("getnoticelastidisnew");
+    serveNewNotice();
+    server.setFault(path, FakeFault::hold().only(1));
+    manager.updateSystemNoticeIsHadUpdate();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount(path) == 1; }));
+
+    // The stored session stays open, so that only forgetUser can be what drops the reply.
+    manager.forgetUser();
+    server.releaseHeld(path);
+    ASSERT_TRUE(waitFor([] { return ZRHttpClient::APPClient()->operationCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager.isHadSystemNoticeUpdate);
+
+    // A request made after the sign-out is answered as usual.
+    checkNotices();
+    EXPECT_TRUE(manager.isHadHongDianOfTabBar());
+}
+
 } // namespace
